When a transfer page has both sent and received files, the speed event mixes the two directions into one duration, one byte count and one speed. A quick upload next to a slow download yields a figure that describes neither, and nothing shows that the two ran at the same time and shared the link. For such a page, the event should also carry the duration, file count, size and speed of each direction, plus the time during which both were running. The existing four fields must keep their names, values and order, and a page with files of one direction must report just those four.

speedFields walks the page's entries, keeps those that are a TransferFileEntry, and collects a count, a byte total and a list of start and end times. From these it computes one duration through unionDuration and one speed in KB/s. It never looks at the direction of a file, although each TransferPageItem carries a transferType next to the state and size that the loop already reads.

That is harmless while a page moves files one way. Once it has both, the speed is the bytes of both directions divided by the time in which anything ran. The result depends on how the two directions happened to lie in time, so it is neither an upload speed nor a download speed.

A concrete page shows it. One sent file of 8388608 bytes runs from 1000 to 3000, and one received file of 1048576 bytes runs from 2000 to 10000, both finished. The present code reports a duration of 9000, a count of 2, a size of 9437184 and a speed of 1024 KB/s. The upload really ran at 4096 KB/s and the download at 128 KB/s, and neither number can be recovered from the event.

With the new code the same page still gives 9000, 2, 9437184 and 1024 under the existing keys. It adds 2000, 1, 8388608 and 4096 for the sent side, and 8000, 1, 1048576 and 128 for the received side. It also adds an overlap of 1000, the stretch from 2000 to 3000 in which both ran.

I want the overlap because the two speeds are hard to interpret without it. A slow upload that had the link to itself means something different from a slow upload that competed with a download. It also costs no new interval code: the lengths of two unions add up to the length of their common union plus the time they share. So the sent duration plus the received duration minus the page duration is exactly the overlap, here 2000 plus 8000 minus 9000.

That identity holds only if all three durations are built from the same spans by the same rules. unionDuration drops a span with a zero bound or with an end before its start, and it judges each span on its own. A span dropped from the page is therefore also dropped from its direction, and the subtraction cannot go negative. I note the relation in the comment above unionDuration, since a change to its filtering that looked at other spans would break it.

To get three sets of figures without three copies of the arithmetic, I move the accumulation into a small SpeedTally and the calculation into figuresOf. Each file goes into the page's tally and into the tally of its direction. The rule that waiting and transferring entries count as files but contribute no bytes then exists once and applies equally to the page and to each direction, as does the one-second floor on the divisor.

One alternative is to send two separate speed events, one per direction. That would change how many events a page produces, and anyone counting TS_ActionSpeedGeneralAP events would see pages twice. Another is to call speedFields on two filtered lists, but it logs a line on every call, so one page would log three speeds with nothing to tell them apart. Extending the one event avoids both problems.

I also considered nesting each direction in an object of its own. The fields speedFields writes today are plain numbers at the top level, and I cannot say from here how the collecting service treats nested values. Flat keys with a send_ or receive_ prefix are the cautious choice, and the prefixes match the texts of TransferType. I write the keys out in full rather than joining prefix and name at run time, so that a search for a key finds the line that writes it.

The extra keys appear only when both directions have at least one file entry. For a one-way page they would repeat the page's own figures and add a row of zeros for a direction that was never used. The condition also leaves the empty list with exactly the four keys it has now, and the headless client and the page controller, which both pass their page's models to uploadSpeed, need no change.

The condition looks at the count and not at bytes or duration. Take a received file of 2048 bytes, finished between 1000 and 1500, and a sent file still waiting with both times at 0. The page reports 500, 2, 2048 and 2 KB/s as before. The received side gets 500, 1, 2048 and 2, the sent side gets 0, 1, 0 and 0, and the overlap is 0. A zero speed beside a file count of 1 says that the file was on the page but never ran, which is true and more useful than silently leaving that side out.

Two limits carry over from the existing calculation. A failed or cancelled file still contributes its full size, so a direction with many failures looks faster than it was. A direction that ran for less than a second is divided by one second, just like the page. I leave both alone, because the direction figures are meant to be comparable with the page's speed, and a different rule would defeat that.

The counts and sizes of the two directions always add up to the page's, because every file goes into exactly one of them. The durations do not, and the speeds cannot simply be averaged. I put that in the comment where the direction fields are written, as it is the mistake a reader of these events is most likely to make.

A test should pin the mixed example above with all thirteen values, including the overlap. It should also check a mixed page whose directions run one after the other, where the overlap must be 0, and a page of received files alone, which must have four keys in the present order. The waiting-file case is worth a test too, since it fixes the choice of the count as the condition. The log line keeps its text and still describes the page as a whole.

@@ -3,7 +3,8 @@
  * events, one named after direction and media type and one with a name common to its direction,
  * and drops either when its field builder returns nothing. uploadSpeed sends a single event for a
  * whole list of entries, whose duration is the time in which at least one transfer ran, not the
- * sum of them all.
+ * sum of them all. When the list holds files of both directions, the event also carries the
+ * figures of each direction and the time in which both ran.
  */
 #include "pages/transfer/transfer_statistics.h"
 
@@ -39,6 +40,60 @@
     return static_cast<const AssetTransferRecord&>(record).rawfileExt;
   }
   return {};
+}
+
+// The file entries behind one set of speed figures: the whole page or one direction of it.
+struct SpeedTally {
+  qint64 count = 0;
+  qint64 bytes = 0;
+  std::vector<std::pair<qint64, qint64>> intervals;
+
+  void add(const TransferFileEntry& file) {
+    ++count;
+    const TransferState& state = file.item.state;
+    // Every file entry counts towards the number of files, but bytes come only from entries in
+    // neither of these two states, and then as the full item size rather than doneBytes.
+    if (state != TransferState::waiting() && state != TransferState::transferring()) {
+      bytes += file.item.size;
+    }
+    intervals.emplace_back(file.startTime, file.endTime);
+  }
+};
+
+struct SpeedFigures {
+  qint64 duration = 0;  // milliseconds in which at least one of the files ran
+  qint64 count = 0;
+  qint64 bytes = 0;
+  double speed = 0;  // KB/s
+};
+
+SpeedFigures figuresOf(const SpeedTally& tally) {
+  SpeedFigures figures;
+  figures.duration = unionDuration(tally.intervals);
+  figures.count = tally.count;
+  figures.bytes = tally.bytes;
+  double seconds = double(figures.duration) / 1000.0;
+  // Anything up to a second counts as one, which also prevents a division by zero when no span was
+  // usable: 2048 bytes in 500 ms give 2 KB/s. The duration still says the measured 500.
+  if (seconds <= 1) seconds = 1;
+  figures.speed = double(figures.bytes) / seconds / 1024.0;
+  return figures;
+}
+
+// Adds the figures of each direction to the page's. Counts and sizes of the two add up to the
+// page's; durations do not when the directions ran at the same time, and what they exceed the
+// page's by is exactly the time they shared.
+void writeDirections(Json& fields, const SpeedFigures& page, const SpeedFigures& sent,
+                     const SpeedFigures& received) {
+  fields["send_duration_ex"] = sent.duration;
+  fields["send_file_count_ex"] = sent.count;
+  fields["send_filesize_ex"] = sent.bytes;
+  fields["send_speed_ex"] = sent.speed;
+  fields["receive_duration_ex"] = received.duration;
+  fields["receive_file_count_ex"] = received.count;
+  fields["receive_filesize_ex"] = received.bytes;
+  fields["receive_speed_ex"] = received.speed;
+  fields["overlap_duration_ex"] = sent.duration + received.duration - page.duration;
 }
 
 }  // namespace
@@ -130,6 +185,8 @@
 // Measures the union of the spans in milliseconds: overlaps count once and gaps not at all. For
 // (1000, 4000), (2000, 5000) and (7000, 8000) the first two merge into 1000 to 5000, which adds
 // 4000 when the third begins; the third adds 1000, so the result is 5000.
+// Whether a span is usable must depend on that span alone: writeDirections subtracts the union of
+// a whole page from those of its two directions and relies on all three dropping the same spans.
 qint64 unionDuration(const std::vector<std::pair<qint64, qint64>>& intervals) {
   // A record cancelled or failed before it started has no start: counted, its span would reach
   // back to 1970 and the session's duration would become the clock itself.
@@ -161,34 +218,32 @@
 }
 
 Json speedFields(const std::vector<std::shared_ptr<TransferEntry>>& models) {
-  qint64 count = 0;
-  qint64 bytes = 0;
-  std::vector<std::pair<qint64, qint64>> intervals;
+  SpeedTally page;
+  SpeedTally sent;
+  SpeedTally received;
   for (const auto& model : models) {
     const auto* file = dynamic_cast<const TransferFileEntry*>(model.get());
     if (!file) continue;
-    ++count;
-    const TransferState& state = file->item.state;
-    // Every file entry counts towards the number of files, but bytes come only from entries in
-    // neither of these two states, and then as the full item size rather than doneBytes.
-    if (state != TransferState::waiting() && state != TransferState::transferring()) {
-      bytes += file->item.size;
+    page.add(*file);
+    if (file->item.transferType == TransferType::send()) {
+      sent.add(*file);
+    } else {
+      received.add(*file);
     }
-    intervals.emplace_back(file->startTime, file->endTime);
-  }
-  const qint64 duration = unionDuration(intervals);
-  double seconds = double(duration) / 1000.0;
-  // Anything up to a second counts as one, which also prevents a division by zero when no span was
-  // usable: 2048 bytes in 500 ms give 2 KB/s. The duration field still reports the measured 500.
-  if (seconds <= 1) seconds = 1;
-  const double speed = double(bytes) / seconds / 1024.0;
-  qCInfo(lcStatistics) << "transfer speed: duration" << duration << "ms, bytes" << bytes
-                       << ", speed" << speed << "KB/s";
+  }
+  const SpeedFigures total = figuresOf(page);
+  qCInfo(lcStatistics) << "transfer speed: duration" << total.duration << "ms, bytes"
+                       << total.bytes << ", speed" << total.speed << "KB/s";
   Json fields = Json::object();
-  fields["duration_ex"] = duration;
-  fields["file_count_ex"] = count;
-  fields["filesize_ex"] = bytes;
-  fields["speed_ex"] = speed;
+  fields["duration_ex"] = total.duration;
+  fields["file_count_ex"] = total.count;
+  fields["filesize_ex"] = total.bytes;
+  fields["speed_ex"] = total.speed;
+  // With files of one direction only, the figures above already are that direction's. A file that
+  // never ran still makes its direction present, with a duration and speed of 0.
+  if (sent.count > 0 && received.count > 0) {
+    writeDirections(fields, total, figuresOf(sent), figuresOf(received));
+  }
   return fields;
 }
 
